BM_KeePassImportParts reports only CPU seconds for the opening, walk, release, merge and sealing, so nobody can tell how long each part keeps the user waiting. The commit has no figure at all: the file's opening comment defines it as what the request takes beyond the parts, which means subtracting by hand across two benchmarks. Please have the parts benchmark report wall seconds beside CPU seconds for each part, and also report the whole request and what it takes beyond the parts, measured in the same iterations. Existing counter names and their meaning must stay.

BM_KeePassImportParts reads process_cpu_seconds() at eight points, c0 to c7, and adds the differences to five doubles. After the loop it divides each sum by the iteration count and publishes open_cpu_s, walk_cpu_s, release_cpu_s, merge_validate_cpu_s and seal_cpu_s. No wall clock is read in that function, so the five counters say what the parts cost the machine but not how long anyone waits for them.

The difference matters most for the opening. I know of this program that the reader's Argon2 lanes and its XML stage run on threads of their own, so the CPU seconds of the opening can exceed its wall seconds. Someone who reads only open_cpu_s cannot tell whether a change made the opening quicker for the user or only moved work between threads.

The second gap is the commit. The opening comment says that the commit is what the request takes beyond the parts, but no counter holds that value. To get it, one has to take ours_cpu_s from BM_KeePassImportRequest and subtract five numbers that another benchmark measured at another moment. The result is a small difference between large numbers, so drift in the machine's load or clock speed between the two benchmarks goes straight into it.

I therefore want the whole request timed inside the parts loop, on the same database, with the subtraction done there. The alternative is to time the commit directly, as the other parts are timed. That would need a session's internals, and this benchmark reaches a session only through the exported function. The definition by subtraction is already the documented one, so I keep it and make the program do the arithmetic.

With two clocks, the c0 to c7 style would need sixteen locals and ten sums. A small class, PartTime, holds both sums and offers start(), stop() and report(). Its start() reads the CPU clock and then the wall clock, and its stop() reads them in the opposite order. That is the nesting BM_KeePassImportRequest already uses with c0 and t0, so that benchmark can use the class as well, and its counters keep their meaning.

The boundaries of the parts must stay where they are, or the old counters would no longer be comparable with earlier runs. The walk currently runs from c1 to c2, which includes the check that the database opened and the construction of the import context. So walk.start() comes directly after open.stop(), before that check. The release still covers only db.reset(), the merge only merge_import_batch, and the sealing only add_attachments.

The request needs the same payload and the same success check in both benchmarks, so I move each into a helper. import_members() builds the JSON members from the file's bytes, and timed_import() sends the import, adds its time to a PartTime and stops the benchmark with the existing "import.apply failed: " message when the reply lacks "changed":true. It leaves the session open, because BM_KeePassImportRequest still has to send vault.prepareSave to it. The parts benchmark simply locks the session afterwards.

Google Benchmark's own time column needs some care. In the parts benchmark it covers the loop body, and an additional whole request would inflate it. untimed_vault_session pauses the timer and resumes it before returning on success, so I pause only after it returns, run and lock, and then resume. Pausing before that call would pause a timer that is already stopped. In BM_KeePassImportRequest the search for "changed":true now falls before PauseTiming() instead of after it. That adds one short text search to the time column and nothing to the counters, which stop their clocks first.

I place the request at the start of the iteration, before anything else in the loop body exists. At the end, the merged document and the unlocked vault would still be alive and would occupy heap while the request runs. The cost is that, when this benchmark runs alone, the first request probably pays for the page faults of a cold heap. The main function uses run_benchmarks, which keeps freed memory in the process, so later iterations should find it warm.

Here is an example with invented clock readings for one iteration. Suppose the opening starts at CPU second 10.0 and ends at 10.5, while 0.3 wall seconds pass. The present lines give open_cpu_s = 0.5 and say nothing about the 0.3. The new lines give the same open_cpu_s = 0.5 and also open_wall_s = 0.3.

Now suppose that the request takes 1.0 CPU seconds and that the five parts take 0.5, 0.1, 0.05, 0.1 and 0.05, which is 0.8 in total. Today the parts benchmark prints the five values and the reader has to find the 1.0 elsewhere. With the new lines it also prints request_cpu_s = 1.0 and rest_cpu_s = 0.2. The same subtraction on the wall sums gives rest_wall_s.

The remainder can come out negative, through noise or because the request overlaps stages that the benchmark runs one after another. I do not clamp it to zero. A negative value tells the reader that the remainder is below what this measurement can resolve, and a zero would hide that. The remainder is also not purely the commit: the request has to read its own JSON and base64 text, which none of the five parts does. The opening comment should say so, because it currently equates the remainder with the commit alone.

The failure paths keep their shape. Each one calls SkipWithError and returns before any counter is published, so a failed iteration leaves no half-filled sums in the output. This also holds for the new request, because timed_import() returns false after it has stopped the benchmark, and the loop returns at once. An empty session handle is handled as in the request benchmark.

There is no unit test to add for a benchmark, but a run can be checked for a few properties. The five old counter names should still appear in the parts benchmark, each with a _wall_s partner. request_cpu_s should equal the sum of the five parts and rest_cpu_s, apart from the rounding of the printed values. It should also lie close to ours_cpu_s from BM_KeePassImportRequest in the same run, since both send the same members for the same database.

@@ -8,8 +8,11 @@
 //
 // The parts are timed on their own: the opening, the walk, the database's
 // release, the merge with its validation, and the sealing of the attachments
-// into a new vault's file. The commit is what the request takes beyond the
-// parts. The vault.prepareSave that follows each import is timed apart
+// into a new vault's file, each in CPU and in wall seconds. The whole request
+// is timed beside them in the same iterations (request_cpu_s), and what it
+// takes beyond the parts is a counter of its own (rest_cpu_s): the commit, and
+// the reading of the request's text. The vault.prepareSave that follows each
+// import of BM_KeePassImportRequest is timed apart
 // (save_cpu_s): it seals the imported items that the import left unsealed. Last, the peak memory of an import at
 // the limits: a source of about 50 MiB whose attachments come close to the
 // reopening bound (run it alone, --benchmark_filter=PeakMemory, for a heap
@@ -41,6 +44,60 @@
 
 constexpr UtcDateTime kNow{1'700'000'000'000};
 
+// What one part of an import takes, summed over the iterations: CPU seconds
+// of the process, and wall seconds.
+class PartTime {
+ public:
+  void start() {
+    cpu_start_ = bench::process_cpu_seconds();
+    wall_start_ = bench::Clock::now();
+  }
+  void stop() {
+    wall_ += bench::seconds_since(wall_start_);
+    cpu_ += bench::process_cpu_seconds() - cpu_start_;
+  }
+
+  double cpu() const { return cpu_; }
+  double wall() const { return wall_; }
+
+  PartTime& operator-=(const PartTime& other) {
+    cpu_ -= other.cpu_;
+    wall_ -= other.wall_;
+    return *this;
+  }
+
+  // Counters "<name>_cpu_s" and "<name>_wall_s", each per iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_cpu_s"] = cpu_ / n;
+    state.counters[name + "_wall_s"] = wall_ / n;
+  }
+
+ private:
+  double cpu_ = 0;
+  double wall_ = 0;
+  double cpu_start_ = 0;
+  bench::Clock::time_point wall_start_{};
+};
+
+// The payload members of an import.apply of the database `file`.
+std::string import_members(const bench::FileBytes& file) {
+  return R"("format":"keepass-kdbx","sourceBase64":")" + base64_encode(file) +
+         R"(","password":"pw","reveal":"userVisible")";
+}
+
+// One import.apply of `members` into `session`, its time added to `time`; the
+// session stays open. False, with the benchmark stopped by an error, when the
+// import failed.
+bool timed_import(benchmark::State& state, const std::string& session, const std::string& members, PartTime& time) {
+  time.start();
+  const std::string reply = bench::send_import(session, members);
+  time.stop();
+  if (reply.find("\"changed\":true") != std::string::npos) return true;
+  state.SkipWithError(("import.apply failed: " + reply.substr(0, 200)).c_str());
+  return false;
+}
+
 // The document of the session the import goes into.
 core::TolvaneVaultPlaintext empty_document() {
   core::TolvaneVaultPlaintext document;
@@ -57,23 +114,14 @@
     state.SkipWithError("the maker could not write the database");
     return;
   }
-  const std::string members = R"("format":"keepass-kdbx","sourceBase64":")" +
-                              base64_encode(bench::read_bench_file(path)) +
-                              R"(","password":"pw","reveal":"userVisible")";
-  double ours = 0, theirs = 0, ours_wall = 0, theirs_wall = 0, save = 0;
+  const std::string members = import_members(bench::read_bench_file(path));
+  PartTime ours;
+  double theirs = 0, theirs_wall = 0, save = 0;
   for (auto _ : state) {
     const std::string session = bench::untimed_vault_session(state);
     if (session.empty()) return;
-    const double c0 = bench::process_cpu_seconds();
-    const auto t0 = bench::Clock::now();
-    const std::string reply = bench::send_import(session, members);
-    ours_wall += bench::seconds_since(t0);
-    ours += bench::process_cpu_seconds() - c0;
+    if (!timed_import(state, session, members, ours)) return;
     state.PauseTiming();
-    if (reply.find("\"changed\":true") == std::string::npos) {
-      state.SkipWithError(("import.apply failed: " + reply.substr(0, 200)).c_str());
-      return;
-    }
     const double s0 = bench::process_cpu_seconds();
     const std::string saved = bench::send_request(
         R"({"protocolVersion":1,"requestId":"s","operation":"vault.prepareSave","payload":{"sessionHandle":")" +
@@ -93,15 +141,16 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_cpu_s"] = ours / n;
+  state.counters["ours_cpu_s"] = ours.cpu() / n;
   state.counters["cli_cpu_s"] = theirs / n;
-  state.counters["ratio_cpu"] = ours / theirs;
-  state.counters["ratio_wall"] = ours_wall / theirs_wall;
+  state.counters["ratio_cpu"] = ours.cpu() / theirs;
+  state.counters["ratio_wall"] = ours.wall() / theirs_wall;
   state.counters["save_cpu_s"] = save / n;
 }
 BENCHMARK(BM_KeePassImportRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The parts, each in process CPU seconds, on the database with attachments.
+// The parts and the whole request, each in process CPU seconds and in wall
+// seconds, on the database with attachments.
 void BM_KeePassImportParts(benchmark::State& state) {
   const std::string path = bench::kdbx4_bench_database(10'000);
   if (path.empty()) {
@@ -109,13 +158,24 @@
     return;
   }
   const bench::FileBytes file = bench::read_bench_file(path);
-  double open = 0, walk = 0, release = 0, merge = 0, seal = 0;
+  const std::string members = import_members(file);
+  PartTime whole, open, walk, release, merge, seal;
   for (auto _ : state) {
-    const double c0 = bench::process_cpu_seconds();
+    // The whole request, left out of the benchmark's own time; first, while
+    // nothing of the parts takes up the heap.
+    const std::string session = bench::untimed_vault_session(state);
+    if (session.empty()) return;
+    state.PauseTiming();
+    if (!timed_import(state, session, members, whole)) return;
+    bench::lock_vault_session(session);
+    state.ResumeTiming();
+
+    open.start();
     auto db =
         std::make_unique<Result<keepass::KeePassDatabase, keepass::KeePassOpenError>>(keepass::open_keepass_database(
             file, keepass::keepass_key_with_password(keepass::KeePassKey{}, "pw"), keepass::test::reader_context()));
-    const double c1 = bench::process_cpu_seconds();
+    open.stop();
+    walk.start();
     if (!db->ok()) {
       state.SkipWithError("the database did not open");
       return;
@@ -123,9 +183,10 @@
     auto context =
         std::make_unique<imports::KeePassImportContext>("2023-11-14T22:13:20.000Z", true, system_random_source());
     const auto walked = imports::walk_keepass_database(**db, *context);
-    const double c2 = bench::process_cpu_seconds();
+    walk.stop();
+    release.start();
     db.reset();
-    const double c3 = bench::process_cpu_seconds();
+    release.stop();
     if (!walked) {
       state.SkipWithError("the walk failed");
       return;
@@ -136,10 +197,10 @@
     batch.attachments = std::move(context->attachments);
     batch.total_rows = batch.imported = batch.items.size();
     batch.deduplicate = false;
-    const double c4 = bench::process_cpu_seconds();
+    merge.start();
     auto merged = imports::merge_import_batch(empty_document(), std::move(batch),
                                               ServiceContext{kNow, system_random_source(), kNoReopeningBound});
-    const double c5 = bench::process_cpu_seconds();
+    merge.stop();
     if (!merged) {
       state.SkipWithError(std::string(merged.error().message).c_str());
       return;
@@ -156,26 +217,25 @@
       requests.push_back({a.item_id.view(), a.attachment_id.view(), a.data});
     }
     core::DocumentChanges changes;
-    const double c6 = bench::process_cpu_seconds();
+    seal.start();
     const auto sealed = core::add_attachments(*vault, merged->document, changes, requests,
                                               platform::kLibraryReopeningBound, system_random_source());
-    const double c7 = bench::process_cpu_seconds();
+    seal.stop();
     if (!sealed || requests.empty()) {
       state.SkipWithError("the attachments were not sealed");
       return;
     }
-    open += c1 - c0;
-    walk += c2 - c1;
-    release += c3 - c2;
-    merge += c5 - c4;
-    seal += c7 - c6;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["open_cpu_s"] = open / n;
-  state.counters["walk_cpu_s"] = walk / n;
-  state.counters["release_cpu_s"] = release / n;
-  state.counters["merge_validate_cpu_s"] = merge / n;
-  state.counters["seal_cpu_s"] = seal / n;
+  }
+  // Not held at zero: a negative rest is one too small for this measurement.
+  PartTime rest = whole;
+  for (const PartTime& part : {open, walk, release, merge, seal}) rest -= part;
+  open.report(state, "open");
+  walk.report(state, "walk");
+  release.report(state, "release");
+  merge.report(state, "merge_validate");
+  seal.report(state, "seal");
+  whole.report(state, "request");
+  rest.report(state, "rest");
 }
 BENCHMARK(BM_KeePassImportParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
